The string table trusts that its three language arrays are complete and well formed. If a text is left out, for example because a comma is lost between two literals, the file still compiles and a later lookup reads through a null pointer. A text too long for the lookup buffer is cut silently, and a translated format can take a different number of doubles than its callers pass. Such a faulty table should fail the build, with a message naming the language and the kind of fault. What lookups return today must stay the same.

The three arrays kEnglish, kSpanish and kPortuguese are declared with the bound kIds, which is 17. That bound protects in one direction only. The compiler rejects an eighteenth text, but if only sixteen are given it fills the last slot with a null pointer and reports no error. The comment above kEnglish says that each array holds kIds texts and that the last four take two, one, three and two doubles, yet nothing enforces either statement.

A text is easy to lose here, because adjacent string literals join when no comma stands between them, and the table itself uses that to wrap its long formats. A forgotten comma at the end of a line is therefore valid C++. The result is not only a null slot at the end: the two joined texts share one slot, and every text after them moves down by one id.

Take kSpanish without the comma after u"Volumen". Under the present lines this compiles. Id 3 then gives "VolumenValor", id 4 gives "Agua ", and slot 16 is null. A lookup of id 19 passes the range check, sets text to that null pointer and evaluates text[0] in the while condition. That is undefined behaviour, in practice most likely a crash, and it appears only when the user's language is Spanish and that message is needed.

Two quieter faults belong with this one, since they also come from a bad entry in the table. The loop in StringFromResource stops at kResourceBufferSize - 1, which is 259 units, so a longer translation loses its end without notice, perhaps including a conversion. A format may also lose or gain a conversion in translation. VQTankEntry passes a fixed list of values for each message, for example V and _capacity for kRefuseReading, so the format has to agree with that list in every language.

I want to catch all three at compile time. The arrays are constexpr, so constexpr functions can inspect them and a static_assert after each array can stop the build. A null check at the point of lookup would be smaller, but it would treat only the last slot. The joined and shifted texts would still be shown under the wrong ids, and the mistake would be hidden rather than found. Falling back to the English text at run time has the same weakness.

Dropping the explicit bound and comparing the deduced array size with kIds would find the lost comma, but it would say nothing about length or conversions. It would also change the array declarations for only part of the benefit. I prefer to leave the declarations and texts exactly as they are and add three checks: FirstMissingText, FirstOverlongText and FirstWrongFormat. Each returns the first offending id, or 0 when there is none. Zero is safe for that purpose because the ids start at 3. Keeping the checks separate gives each fault its own message, and a compiler that prints the compared values will show the id as well.

With the Spanish example, FirstMissingText(kSpanish) returns 3 + 16, which is 19, so its assertion fails. FirstWrongFormat fails too: the first format has slipped into slot 12, where kArguments expects 0 doubles and the text takes two, so it returns 15. The second number points nearer to the shift. The length and format checks must step over null slots themselves, otherwise the compiler would complain about a null dereference inside them instead of giving the plain message.

For the conversions, CountArguments accepts exactly "%0.0f", the form the formats use, and returns -1 for any other percent sign. If the last English text lost its second conversion, the count would be 1 where kArguments has 2, and the check would return 19. If a translator wrote "% 0.0f" there, the result would be -1, which matches no entry. This also forbids a literal percent sign in a caption, a restriction I accept because it keeps the rule simple. Comparing character by character stays inside the text, since the terminator is itself a mismatch.

The length boundary needs care. The buffer has 260 units and one is needed for the terminator, so a text of 259 units is copied whole and must pass, while one of 260 would lose a unit and must fail. That is why the comparison is n >= kResourceBufferSize. I leave the bound in the copying loop alone: it costs nothing, and it still protects the caller's buffer.

Nothing changes at run time, so the existing comparisons in conversions_test.cpp should hold as they are. The checks live in the unnamed namespace, so a unit test cannot call them; the way to try them is to break an entry temporarily and watch the build stop. They do not judge meaning: two swapped captions would still pass, and that remains the job of tests that compare texts by id.

@@ -17,8 +17,52 @@
 constexpr int kLastId = 19;
 constexpr int kIds = kLastId - kFirstId + 1;
 
+// The number of doubles that the text in each slot takes; the captions take none.
+constexpr int kArguments[kIds] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 3, 2};
+
+// The number of %0.0f conversions in a text, or -1 when it holds any other percent sign.
+constexpr int CountArguments(const char16_t* text) {
+    constexpr char16_t kConversion[] = u"%0.0f";
+    int count = 0;
+    for (; *text != u'\0'; ++text) {
+        if (*text != u'%') continue;
+        for (int i = 1; kConversion[i] != u'\0'; ++i) {
+            if (text[i] != kConversion[i]) return -1;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Each of the next three gives the first id whose text fails the check, or 0 when none does. Only
+// FirstMissingText reports null slots; the other two pass over them.
+constexpr int FirstMissingText(const char16_t* const (&texts)[kIds]) {
+    for (int i = 0; i < kIds; ++i) {
+        if (texts[i] == nullptr) return kFirstId + i;
+    }
+    return 0;
+}
+
+constexpr int FirstOverlongText(const char16_t* const (&texts)[kIds]) {
+    for (int i = 0; i < kIds; ++i) {
+        int n = 0;
+        while (texts[i] != nullptr && texts[i][n] != u'\0') ++n;
+        if (n >= kResourceBufferSize) return kFirstId + i;
+    }
+    return 0;
+}
+
+constexpr int FirstWrongFormat(const char16_t* const (&texts)[kIds]) {
+    for (int i = 0; i < kIds; ++i) {
+        if (texts[i] != nullptr && CountArguments(texts[i]) != kArguments[i]) return kFirstId + i;
+    }
+    return 0;
+}
+
 // Each language array holds kIds texts in the same id order, slot i being id kFirstId + i. The
-// last four are printf-style formats taking two, one, three and two doubles, in that order.
+// last four are printf-style formats taking two, one, three and two doubles, in that order. A
+// lost comma joins two texts and leaves the last slot null, which the compiler accepts, so
+// assertions after each array check it.
 constexpr const char16_t* kEnglish[kIds] = {
     u"Volume",
     u"Value",
@@ -39,6 +83,10 @@
     u"capacity of %0.0fL.",
     u"This reading of %0.0fL is invalid,\nIt must be more than zero,\n and less than the tank capacity of %0.0fL.",
 };
+
+static_assert(FirstMissingText(kEnglish) == 0, "an English text is missing");
+static_assert(FirstOverlongText(kEnglish) == 0, "an English text does not fit the buffer");
+static_assert(FirstWrongFormat(kEnglish) == 0, "an English text has the wrong conversions");
 
 constexpr const char16_t* kSpanish[kIds] = {
     u"Volumen",
@@ -62,6 +110,10 @@
     u"%0.0fL.",
 };
 
+static_assert(FirstMissingText(kSpanish) == 0, "a Spanish text is missing");
+static_assert(FirstOverlongText(kSpanish) == 0, "a Spanish text does not fit the buffer");
+static_assert(FirstWrongFormat(kSpanish) == 0, "a Spanish text has the wrong conversions");
+
 constexpr const char16_t* kPortuguese[kIds] = {
     u"Volume",
     u"Valor",
@@ -83,6 +135,10 @@
     u"Esse leitura de %0.0fL está invalida,\nDeve ser maior que zero\n e menos do que a capacidade do tanque "
     u"de %0.0fL.",
 };
+
+static_assert(FirstMissingText(kPortuguese) == 0, "a Portuguese text is missing");
+static_assert(FirstOverlongText(kPortuguese) == 0, "a Portuguese text does not fit the buffer");
+static_assert(FirstWrongFormat(kPortuguese) == 0, "a Portuguese text has the wrong conversions");
 
 // The first user-interface language that the table holds decides; English when none does.
 const char16_t* const* PickLanguage() {
@@ -107,6 +163,7 @@
 char16_t* StringFromResource(int ResourceID, char16_t* wBuff) {
     wBuff[0] = u'\0';
     if (ResourceID < kFirstId || ResourceID > kLastId) return wBuff;
+    // Not null, and short enough to be copied whole: the assertions after each array see to both.
     const char16_t* text = PickLanguage()[ResourceID - kFirstId];
     int n = 0;
     while (n < kResourceBufferSize - 1 && text[n] != u'\0') {
